A payment reminder can go out without proper seller details, and `reminder-template-pdf` says nothing about it. A seller name or street made up of white space counts as filled, so the company profile is not used. A blank tax number or IBAN prints a bare label. A default account without an IBAN discards the invoice's IBAN, and a failed account query is ignored.

Blank seller values should count as missing. When the profile is used, the IBAN should come from the first account that has one, default first, otherwise from the invoice. If the accounts cannot be read, the command should fail with the database's message.

`fillSeller` decides where the seller's part of a reminder comes from. It collects name, street and zip with city from the invoice, and only when that list stays empty does it turn to the company profile. The whole decision therefore hangs on what counts as a filled line, and today the test is `line.isEmpty()`. A name of one space passes that test, although it prints as nothing.

The zip and city pair is already protected. The present code trims the joined text, and its comment explains that a lone space would otherwise block the fallback. The same reasoning applies to `seller_name` and `seller_street`, but neither of them is trimmed. The same gap exists in the profile branch, where `company_name` and `street` are checked with `isEmpty()` as well.

Take an invoice whose `seller_name` is " " and whose street, zip, city, tax number, VAT id and IBAN are empty. Under the present lines `lines` holds one entry, " ", so the profile branch is skipped. `sellerBlock` becomes " " and `sellerTaxLines` becomes an empty string, so the reminder names no sender and no account. Under the new lines `lines` is empty, the profile branch runs, and the block carries the profile's name, street and town together with its tax number, VAT id and an account's IBAN.

The tax lines have a smaller form of the same fault. With a `seller_tax_id` of two spaces the present code adds "Steuernummer: " followed by those spaces, which is exactly the bare label that the comment above it promises to avoid. The IBAN line behaves in the same way. The VAT id does not, because `normalizedVatId` removes every white space, so a blank id is already empty when it is tested. I leave that condition alone.

The account query has two problems of its own. It reads one row, the default account first and then the lowest id, and assigns its `iban` without looking at it. If that row has no IBAN, the assignment also overwrites the one from the invoice. Accounts saved through `saveBankAccount` cannot have an empty IBAN, since it refuses one, so such a row probably comes from older data or from another way of writing the table. The reader should still cope with it.

Suppose the default account has id 2 and an empty `iban`, and account 1 has "DE11". Today `iban` ends up empty and the IBAN line is left out, even though the company has a usable account. With the new loop, row 2 is skipped and "IBAN: DE11" is printed. If no account has an IBAN, or the table is empty, `iban` keeps the value from the invoice. Printing another account of the same company is better than printing none, because the reminder asks for a payment.

I could filter in SQL with `TRIM(iban) <> ''` and keep the `LIMIT 1`. SQLite's one-argument `TRIM` strips only spaces, however, whereas `QString::trimmed` also strips tabs and no-break spaces. There would then be two meanings of blank within one function. Reading the rows in order and applying the same check in C++ keeps a single rule, and a company has few accounts, so the missing limit costs nothing noticeable. A NULL value becomes an empty `QString` and is skipped too.

The second problem is that a failed prepare or exec is dropped without a word, and the reminder is drawn with whatever IBAN the invoice had, possibly none. The command already fails on its other database errors around this call, so `fillSeller` should return `bool` and take an error pointer, as `findId` does. The caller then passes the text to `Probe::fail`. This happens before the amounts are set and before drawing, so the output file is not touched. The comment that lists the order of the refusals needs this case, because it claims to be complete. An invoice with an address line of its own does not query the accounts, so it cannot be refused for this reason.

For the blank check I want one small helper, `isBlank`, and a second one, `addressLines`, which takes name, street, zip and city and returns the lines that hold text. The snapshot and the profile go through the same steps today in two written-out loops, and correcting both separately would invite them to drift apart again. Once the loop ignores blanks, the trim of zip and city no longer guards the fallback. It only removes the stray space when one of the two is missing, so its comment has to say that instead.

I do not trim values that hold text. A name stored with a leading space is printed with it today, and nothing in this problem calls for changing that. The only difference inside a partly filled address is that a blank name or street no longer leaves an empty line in the block. I also keep the rule that the source is chosen once for the whole block. An invoice with a real name but a blank IBAN keeps its own data and simply loses the IBAN line, just as it does with an empty IBAN today.

A reminder for which neither the invoice nor the profile has an address is still drawn with an empty seller block. Refusing it would be a new rule for the command, and the task does not ask for one.

Tests should pin down a snapshot with a blank name that falls back to the profile, and a named snapshot with a blank tax number that prints no "Steuernummer: " label. For the accounts I want a default without an IBAN followed by one that has it, and a case where no account has one and the invoice's IBAN survives. A last case makes the account query fail and expects the driver's text and no output file. A fully filled snapshot should give the same `sellerBlock` and `sellerTaxLines` as before.

@@ -54,17 +54,32 @@
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("nicht angegeben");
 }
 
-// Seller lines from the invoice's snapshot, else from the company profile and its default account.
-void fillSeller(QSqlDatabase db, const QString &connection, const InvoiceHeader &invoice, ReminderData &data)
-{
+// White space alone prints as nothing, so such a text counts as missing, just like an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The lines of one address source that hold text, in printing order; an empty list means that the
+// source has no address at all. A line with text keeps its stored form.
+QStringList addressLines(const QString &name, const QString &street, const QString &zip, const QString &city)
+{
+    // With only one of zip and city filled the join leaves a space at one end; the trim removes it.
+    const QString zipCity = (zip + QLatin1Char(' ') + city).trimmed();
     QStringList lines;
-    // With zip and city both empty the join leaves a single space. Without the trim that space
-    // would count as a filled line, and the fallback to the company profile further down would not
-    // run.
-    const QString zipCity = (invoice.seller_zip + QLatin1Char(' ') + invoice.seller_city).trimmed();
-    for (const QString &line : {invoice.seller_name, invoice.seller_street, zipCity})
-        if (!line.isEmpty())
+    for (const QString &line : {name, street, zipCity})
+        if (!isBlank(line))
             lines << line;
+    return lines;
+}
+
+// Seller lines from the invoice's snapshot, else from the company profile and its accounts. False
+// with the driver's text when the accounts cannot be read; data is then unchanged.
+bool fillSeller(QSqlDatabase db, const QString &connection, const InvoiceHeader &invoice, ReminderData &data,
+                QString *error)
+{
+    QStringList lines =
+        addressLines(invoice.seller_name, invoice.seller_street, invoice.seller_zip, invoice.seller_city);
     QString taxNumber = invoice.seller_tax_id;
     QString vatId = normalizedVatId(invoice.seller_vat_id);
     QString iban = invoice.seller_iban;
@@ -73,36 +88,41 @@
     // Only a snapshot without any of the three lines switches to the profile, and then the
     // profile's tax number and VAT id replace those of the invoice.
     if (lines.isEmpty()) {
-        const QString profileZipCity =
-            (companyProfileValue(connection, QStringLiteral("postal_code")) + QLatin1Char(' ') +
-             companyProfileValue(connection, QStringLiteral("city")))
-                .trimmed();
-        for (const QString &line :
-             {companyProfileValue(connection, QStringLiteral("company_name")),
-              companyProfileValue(connection, QStringLiteral("street")), profileZipCity})
-            if (!line.isEmpty())
-                lines << line;
+        lines = addressLines(companyProfileValue(connection, QStringLiteral("company_name")),
+                             companyProfileValue(connection, QStringLiteral("street")),
+                             companyProfileValue(connection, QStringLiteral("postal_code")),
+                             companyProfileValue(connection, QStringLiteral("city")));
         taxNumber = companyProfileValue(connection, QStringLiteral("tax_number"));
         vatId = normalizedVatId(companyProfileValue(connection, QStringLiteral("vat_id")));
-        // The default account sorts first, and among equals the lowest id wins. A failed query or
-        // an empty table is not reported; the IBAN from the invoice then stays as it was.
+        // The default account sorts first, and among equals the lowest id wins. Accounts without an
+        // IBAN are passed over; when none has one, the IBAN from the invoice stays as it was.
         QSqlQuery bank(db);
-        if (prepareQuery(bank, QStringLiteral("SELECT iban FROM tl_company_bank_accounts ORDER BY is_default "
-                                              "DESC, id LIMIT 1")) &&
-            execPrepared(bank) && bank.next())
-            iban = bank.value(0).toString();
+        if (!prepareQuery(bank,
+                          QStringLiteral("SELECT iban FROM tl_company_bank_accounts "
+                                         "ORDER BY is_default DESC, id"),
+                          error) ||
+            !execPrepared(bank, error))
+            return false;
+        while (bank.next()) {
+            const QString accountIban = bank.value(0).toString();
+            if (!isBlank(accountIban)) {
+                iban = accountIban;
+                break;
+            }
+        }
     }
     data.sellerBlock = lines.join(QLatin1Char('\n'));
-    // Each label is added together with its value, so a missing number leaves out its whole line
-    // instead of printing a bare label.
+    // Each label is added together with its value, so a missing or blank number leaves out its whole
+    // line instead of printing a bare label. The normalized VAT id holds no white space any more.
     QStringList tax;
-    if (!taxNumber.isEmpty())
+    if (!isBlank(taxNumber))
         tax << QStringLiteral("Steuernummer: ") + taxNumber;
     if (!vatId.isEmpty())
         tax << QStringLiteral("USt-IdNr.: ") + vatId;
-    if (!iban.isEmpty())
+    if (!isBlank(iban))
         tax << QStringLiteral("IBAN: ") + iban;
     data.sellerTaxLines = tax.join(QLatin1Char('\n'));
+    return true;
 }
 
 } // namespace
@@ -171,8 +191,8 @@
     });
 
 // The refusals come in a fixed order: usage, unknown number, wrong status, nothing left to pay,
-// unreadable template. Drawing starts after all of them, so a refused call does not reach the
-// output file.
+// unreadable template and, for an invoice without a seller address of its own, unreadable company
+// accounts. Drawing starts after all of them, so a refused call does not reach the output file.
 static Probe::Registrar reminderTemplatePdf(
     QStringLiteral("reminder-template-pdf"),
     QStringLiteral("reminder-template-pdf INVOICE_NUMBER TEMPLATE_NAME OUT  draw the payment reminder of an "
@@ -229,7 +249,8 @@
         data.customerZipCity = (invoice.customer_zip + QLatin1Char(' ') + invoice.customer_city).trimmed();
         // Adds the seller block and the tax lines to the same record; the customer fields above
         // come from the invoice alone.
-        fillSeller(db, connection, invoice, data);
+        if (!fillSeller(db, connection, invoice, data, &error))
+            return Probe::fail(error);
         data.grossText = formatCentsDe(gross.value(id));
         data.paidText = formatCentsDe(paid.value(id));
         data.openText = formatCentsDe(open);
